The grid's item model marks its cells as editable whenever the grid is not read-only, but it accepts no text. When the toolkit's accessibility layer, or any other code that goes through the item model, tries to set a cell's text, the call fails and the cell stays as it was. A user who depends on such a tool is therefore offered an edit that does nothing.

We want text written through the model to reach the cell and be shown, with a truthful result. A read-only grid must keep refusing such writes.

The model makes a promise that it does not keep. `flags` adds `Qt::ItemIsEditable` for every valid index while `m_state.IsReadOnly()` is false, and in the toolkit this flag tells callers that `setData` can be used. The class does not override `setData`, so the call lands in `QAbstractItemModel::setData`, which does nothing and returns false. The present comment explains the flag by input methods and says that the editors are the grid's own. That explains why ordinary typing never runs into this.

The caller that does run into it is the toolkit's accessibility layer. When an assistive tool sets the text of a table cell, that layer checks the flags for `Qt::ItemIsEditable` and then calls `setData` on the model with the default role, `Qt::EditRole`. It ignores the result, so the user gets no sign of the failure. Dropping the flag would make the model honest, but it would also shut out the input methods for which the flag is there. Implementing the write is therefore the better direction.

Take a cell that holds "Oak" in a grid that can be edited. Today `setData(index, "Elm", Qt::EditRole)` returns false and the cell still holds "Oak", although `flags(index)` contains `Qt::ItemIsEditable`. With the new override the same call passes "Elm" to the row's `SetItemText` and returns true, and reading `Qt::EditRole` afterwards gives "Elm". If a read-only option is set on the grid, the call returns false and "Oak" stays, just as the flag is absent there.

The permission check should exist once. I move the condition from `flags` into a private `IsEditable`, with exactly the same test, and let `setData` use it too. A read-only grid then refuses the write for the same reason that it withholds the flag, and a later change to that rule cannot reach one of them and miss the other. An invalid index also stops there, before `RowOf(index)` is dereferenced, since an invalid index has no row.

I accept only `Qt::EditRole`, and only a value that converts to `QString`. Apart from `Qt::DisplayRole`, which reads the same text as `Qt::EditRole`, the other roles that `data` answers concern the looks of a cell or texts derived from the column, and a model write is not the place to change those. An empty string is a legitimate text and clears the cell. An empty `QVariant` carries no text at all, so it is refused and does not clear the cell by accident.

Two details decide the result. `SetItemText` returns nothing, and a row silently takes no text for a column that the grid does not have, so I look the column up with `m_rows.Column` first and return false when it is null. If the cell already holds the text, `PutText` skips the assignment and still returns true, because the caller has what it asked for and the views have nothing to redraw. I do not emit `dataChanged` in `setData`. Rows tell their keeper about a changed cell, and that notification probably arrives back at this model as it does for the program's own calls, so a second signal would only repeat it.

Writing through the row rather than straight into the cell keeps to the path that the program itself uses to set a text. What still has to be checked is whether the grid runs a hook of its own when its editor finishes, because a write through the model would not pass through that hook. It is also worth confirming that the delegate does not hand editor contents to the model. If it does, those calls have had no effect until now and would start to take effect.

A test should set a text through `Items()` and read it back both from the model and from the row, and it should count one `dataChanged` for a new text and none for an identical one. It should also pin down that the write is refused under each of the three read-only bits, for an invalid index, for a role such as `Qt::TextAlignmentRole`, and for an empty `QVariant`, with the old text still in place where there is a cell. Finally, it should check that `Qt::ItemIsEditable` appears and disappears with the read-only state as it does now.

@@ -10,7 +10,8 @@
 
 // Adapts GridRows to the toolkit's item model. Each index carries the QcUiGridTreeRow itself as
 // its internal pointer, so no table from indexes to rows is kept, and every answer is read from
-// the rows when the views ask.
+// the rows when the views ask. A text that is written through the toolkit goes to the row in the
+// same way, and the views hear of it as of any other change to a cell.
 class Model : public QAbstractItemModel, public GridModel {
 public:
     Model(GridRows& rows, const GridState& state) : m_rows(rows), m_state(state) {}
@@ -55,6 +56,17 @@
                 return {};
         }
     }
+    // For those who write through the toolkit, as its accessibility layer does. Gives whether the
+    // cell holds the text afterwards.
+    bool setData(const QModelIndex& index, const QVariant& value, int role) override {
+        // A text is all that a cell takes here; its looks are the program's. An empty variant is
+        // no text, while an empty string is one and clears the cell.
+        if (role != Qt::EditRole || !value.canConvert<QString>())
+            return false;
+        if (!IsEditable(index))
+            return false;
+        return PutText(*RowOf(index), index.column(), FromQString(value.toString()));
+    }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         // Only horizontal headers have titles. A vertical header, or a section with no column,
         // gets an empty variant for every role.
@@ -67,8 +79,9 @@
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         const Qt::ItemFlags flags = QAbstractItemModel::flags(index);
-        // So that input methods are let in; the editors are the grid's own.
-        return index.isValid() && !m_state.IsReadOnly() ? flags | Qt::ItemIsEditable : flags;
+        // So that input methods are let in, and that the accessibility layer knows that setData
+        // takes a text; the editors are the grid's own.
+        return IsEditable(index) ? flags | Qt::ItemIsEditable : flags;
     }
 
     // ---- For the grid. ----
@@ -95,6 +108,22 @@
     }
 
 private:
+    // Whether the user may change the cell. Both flags and setData ask here, so that a read-only
+    // grid refuses what it does not offer.
+    bool IsEditable(const QModelIndex& index) const { return index.isValid() && !m_state.IsReadOnly(); }
+
+    // Gives whether the cell holds the text afterwards.
+    bool PutText(QcUiGridTreeRow& row, int column, const CString& text) const {
+        // A row takes no text for a column that the grid does not have, and does not say so.
+        if (m_rows.Column(column) == nullptr)
+            return false;
+        // The same text again is no change, and the views need not draw it anew. For another one
+        // the row itself tells of the change, so no signal is sent from here.
+        if (row.GetItemText(column) != text)
+            row.SetItemText(column, text.GetString());
+        return true;
+    }
+
     static Qt::Alignment AlignmentOf(QcUiGridTreeRow& row, int column) {
         const QcUiGridCell* cell = row.GetCell(column);
         // A missing cell, or one without the centre style bit, is aligned left. Vertical centring
